The reception fuzz target drives the reply scanner with a line that either stays busy to the end of the input or falls quiet after every chunk. A real line does something in between: a servo's answer breaks off, the line goes quiet, and the next answer arrives in several pieces. Let the fuzz input also decide after which chunks the line pauses, without changing the chunk sizes that existing inputs give. Also verify that replies are found at the right place in the stream, and that a whole reply following a quiet line is always taken.

The target feeds one stream to several `Received` objects and compares what they collect. `whole` gets everything in one chunk, while `chunked` and `capped` get pieces and are built with `settled` false. The `settled` object is built with true, so each `receive` scans as if the line had gone quiet. Apart from that, the only quiet moment for `chunked` and `whole` is the `scan(true)` at the very end.

That leaves out the ordinary case, in which some gaps between chunks are long and others are not. The framing contract in the controller says that an unfinished header waits until the line has settled and is then skipped as a cut-off reply. The interesting state is therefore a buffer that was just cleaned up by a settled scan and then starts filling again, piece by piece, without another pause.

A concrete input shows the gap. Take the seven bytes FD DF 01 00 00 1E 01, a header that announces 30 data bytes and so a frame of 38, followed by the good ten-byte reply FD DF 01 00 2A 02 01 00 00 28. Let the selectors be 86, 03 and 05 in hex, plus any fourth one. With `1 + selector % 64` the chunks are 7, 4 and 6 bytes long, which is exactly the 17 bytes of the stream.

Today `chunked` and `whole` hold all 17 bytes behind the unfinished header, and the good reply only comes out in the final `scan(true)`. The `settled` object drops the broken header after the first chunk, but it also drops FD DF 01 00 after the second, so it loses the good reply altogether. No object gives up the first header and then patiently waits for the second, which is what should happen on a real line.

The selector has room for this. `% 64` uses only its low six bits, so the high bit is free to mean a pause after the chunk, and I call it `kPauseBit`. Chunk lengths stay exactly as they are for inputs already in a corpus, and no extra selector byte shifts the stream. In the example, 86 has that bit set while 03 and 05 do not. A new `paused` object then skips the broken header at the pause, keeps FD DF 01 00 waiting after the second chunk, and takes the reply after the third, at offset 7 of the stream.

A paused line needs something to be compared with, and `whole` does not serve. After a pause, bytes that used to count as the data of a waiting header are judged on their own, so the two lists may rightly differ. The fair partner is a line with the same pauses that gets everything between two pauses in one piece. I call it `joined` and collect its bytes in `sincePause`. Between pauses the existing rule applies, that chunking never changes the replies, so both must agree on replies and on what is left in the buffer.

The buffers can be compared at every pause, because they are tiny by then. I compare the reply lists only after the loop: they only grow, so a difference that arises early is still there at the end, and comparing them at each pause would make the work grow with the square of the input. Bytes after the last pause go to `joined` in one final `receive`. If that piece is empty, the call is harmless, just as `whole.receive(stream)` already is for an empty stream.

The settled scan itself can be pinned more tightly. The present check allows up to `kMaxReplyFrame` bytes to be left over, whether or not the line is quiet. The contract says that only a waiting header or a final lone FD is kept, and the existing check `!scan.waiting || !settled` already rules out a waiting header on a quiet line. So at most one byte may remain after a settled scan, and I check that next to the general limit.

Positions are the other blind spot. `scan` verifies `reply.start` against the current buffer, but then stores only `reply.bytes`, so the knowledge of where a reply stood in the stream is gone. Two lines that found equal bytes at different places would compare as equal. Nothing checks across scans either, since `end` starts at 0 each time. I want the list to hold `controller::FramedReply` with `start` counted from the beginning of the stream. The type already has an equality operator, so the existing comparisons become stricter without being rewritten.

For that, a `Received` has to know how many bytes have left the front of its buffer. There are two such places, the cap in `receive` and the removal of `scan.consumed`, and both should go through one small `drop` that also counts into `mGone`. The order matters inside `scan`: replies must be recorded before the consumed bytes are dropped, as otherwise their offsets would be too large. With the cap, the buffer is still a contiguous end part of what arrived, so the same arithmetic holds for `capped`.

At the end, each line can then be held against the stream itself. Its replies must be in order, must not overlap, and must match the bytes at their offsets, and the bytes gone plus the bytes still held must add up to the stream's size. This must run after the last settled scan, so that replies released by it are covered too, and before any further bytes are sent.

The last property is the one users of the Return window would feel: noise or a cut-off answer must not block the next reply. Random input seldom has a complete good reply right after a bad end, so I send a fixed one through `controller::WithCheckSum`, the ten-byte reply from the example. After a settled scan the buffer is empty or a lone FD. In the second case the scanner sees FD FD DF, the first FD begins no header, and the reply is found one byte further on. I therefore expect its start at `mGone + mBuffer.size()`, exactly one new entry in the list, and an empty buffer. The eleven bytes at most fit easily under the cap of 64.

I considered building good replies out of the fuzz bytes as well, but that is a different aim, reaching the decoder more often, and it would blur this one. Everything here rests on the documented framing rules and changes nothing in the scanner. I still have to build the target and run it over the existing corpus, since the stricter comparisons now apply to those inputs too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes in arbitrary chunks through the reply framing and the memory-map decoder, as the packet
-// controller and the Return window use them. The first bytes of the input choose the chunk sizes.
+// controller and the Return window use them. The first bytes of the input choose the chunk sizes and the
+// chunks after which the line pauses.
 
 #include <QByteArray>
 #include <cstdint>
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The low six bits of a selector give the length of a chunk, its high bit a pause after that chunk.
 constexpr int kChunkSelectors = 4;
+constexpr std::uint8_t kPauseBit = 0x80;
 
 using fuzzsupport::check;
 
@@ -55,13 +58,19 @@
     }
 }
 
+// A whole reply with a good checksum: ID 01, Flag 00, Address 2A, two data bytes. The last byte is the
+// placeholder of the Sum.
+QByteArray goodReply() {
+    return controller::WithCheckSum(QByteArray::fromHex("FDDF01002A0201000000"));
+}
+
 struct Received {
     Received(qsizetype cap, bool settled) : mCap(cap), mSettled(settled) {}
 
     void receive(const QByteArray& chunk) {
         mBuffer.append(chunk);
         // Like the port: the oldest bytes give way.
-        if (mCap > 0 && mBuffer.size() > mCap) mBuffer.remove(0, mBuffer.size() - mCap);
+        if (mCap > 0 && mBuffer.size() > mCap) drop(mBuffer.size() - mCap);
         scan(mSettled);
     }
 
@@ -76,14 +85,16 @@
             check(reply.start >= end);
             check(mBuffer.mid(reply.start, reply.bytes.size()) == reply.bytes);
             end = reply.start + reply.bytes.size();
-            mReplies.append(reply.bytes);
+            mReplies.append(controller::FramedReply{mGone + reply.start, reply.bytes});
         }
         check(end <= scan.consumed);
-        mBuffer.remove(0, scan.consumed);
+        drop(scan.consumed);
 
         // What is left is at most one reply's length from a waiting FD DF (or a final FD) on, and one scan
         // took everything there was to take.
         check(mBuffer.size() <= controller::kMaxReplyFrame);
+        // On a quiet line no header waits: only a final FD may stay.
+        check(!settled || mBuffer.size() <= 1);
         if (!mBuffer.isEmpty()) {
             check(static_cast<quint8>(mBuffer[0]) == 0xFD);
             check(mBuffer.size() == 1 || static_cast<quint8>(mBuffer[1]) == 0xDF);
@@ -92,10 +103,42 @@
         check(again.replies.isEmpty() && again.consumed == 0 && again.waiting == scan.waiting);
     }
 
+    void drop(qsizetype count) {
+        mBuffer.remove(0, count);
+        mGone += count;
+    }
+
+    // Once all of `stream` has been received: each reply stands in it where it was found, behind the end
+    // of the one before, and every byte is either gone or still held.
+    void checkPlaces(const QByteArray& stream) const {
+        qsizetype end = 0;
+        for (const controller::FramedReply& reply : mReplies) {
+            check(reply.start >= end);
+            check(stream.mid(reply.start, reply.bytes.size()) == reply.bytes);
+            end = reply.start + reply.bytes.size();
+        }
+        check(end <= mGone);
+        check(mGone + mBuffer.size() == stream.size());
+    }
+
+    // After a settled scan nothing that came before holds up a whole reply: it is taken at once.
+    void checkRecovery() {
+        const QByteArray next = goodReply();
+        const qsizetype start = mGone + mBuffer.size();
+        const qsizetype before = mReplies.size();
+        receive(next);
+        check(mReplies.size() == before + 1);
+        check(mReplies.last() == controller::FramedReply{start, next});
+        check(mBuffer.isEmpty());
+    }
+
     qsizetype mCap;
     bool mSettled;
     QByteArray mBuffer;
-    QList<QByteArray> mReplies;
+    // How many bytes have left the front of the buffer.
+    qsizetype mGone = 0;
+    // The replies taken, each start counted from the first byte ever received.
+    QList<controller::FramedReply> mReplies;
 };
 
 }  // namespace
@@ -116,20 +159,43 @@
     Received chunked(0, false);
     Received capped(64, false);
     Received settled(0, true);
+    // Quiet only where the input says so; `joined` gets the bytes between two pauses in one chunk.
+    Received paused(0, false);
+    Received joined(0, false);
+    QByteArray sincePause;
     for (qsizetype at = 0, i = 0; at < stream.size(); ++i) {
-        const qsizetype length = 1 + selectors[i % kChunkSelectors] % 64;
+        const std::uint8_t selector = selectors[i % kChunkSelectors];
+        const qsizetype length = 1 + selector % 64;
         const QByteArray chunk = stream.mid(at, length);
         chunked.receive(chunk);
         capped.receive(chunk);
         settled.receive(chunk);
+        paused.receive(chunk);
+        sincePause.append(chunk);
+        if ((selector & kPauseBit) != 0) {
+            paused.scan(true);
+            joined.receive(sincePause);
+            joined.scan(true);
+            check(paused.mBuffer == joined.mBuffer);
+            sincePause.clear();
+        }
         at += length;
     }
     // Replies are decided by their own bytes in the order they start, so the chunking never changes them.
     check(chunked.mReplies == whole.mReplies);
     check(chunked.mBuffer == whole.mBuffer);
+    // Nor does it between the same pauses.
+    joined.receive(sincePause);
+    check(paused.mReplies == joined.mReplies);
+    check(paused.mBuffer == joined.mBuffer);
     // The line falls quiet: what waited is decided, the same way however the bytes came.
-    chunked.scan(true);
-    whole.scan(true);
+    Received* const lines[] = {&whole, &chunked, &capped, &settled, &paused, &joined};
+    for (Received* line : lines) line->scan(true);
     check(chunked.mReplies == whole.mReplies);
+    check(paused.mReplies == joined.mReplies);
+    for (Received* line : lines) {
+        line->checkPlaces(stream);
+        line->checkRecovery();
+    }
     return 0;
 }
